The tests of the wired error reporter make the reporter by hand, so nothing checks what happens when the application object receives an unhandled exception. Please cover that path: the exception shows a reporter, its Send button mails the report to the support address, Cancel mails nothing, and two exceptions get two separate windows. Also check that feedback mails go to the support address without showing a reporter. A mail that has no body field should fail the test, because today its address and subject are read as the report text and a check can pass for the wrong reason.

The header comment of this file promises the reporter as the program wires it at start-up, with the application object among the parts. The position case, however, makes its windows with `new errorReporter2016r1` and calls `reportError` on them directly. That proves something about the window, but nothing about the route an exception takes in the running program. If the registration lost its hook for exceptions, that case would still pass.

The real route starts at `App::UnhandledException`, which is public and takes a `shell::ErrorReport`. The shell's services have a `reportError` hook, which `outreach::registerErrorReporter` fills, and the application object probably calls that hook. The fixture already owns an `app`, so a test can raise the exception where the program raises it. I prefer that to calling `shell::services().reportError` from the test, because calling the hook directly would skip the step from the application object to the shell.

The window made on that route belongs to nobody in the test, so the test needs a way to find it. I add a `shownReporters` helper to the fixture, which goes through `QApplication::topLevelWidgets()` and keeps the visible widgets that `qobject_cast` accepts as `errorReporter2016r1`. Visibility matters because the feedback path also makes a reporter and never shows it, and a closed reporter may stay in memory until its deferred deletion runs. Counting every instance would make the result depend on when deletion happens.

The mail checks rest on `bodyOf`, and that helper has a weakness which its own comment admits. It adds 6 to whatever `indexOf` returns, so a missing body field turns -1 into 5 and the helper returns text from the middle of the address. For `mailto:a?subject=Hi` the present lines return `o:a?subject=Hi`. That text does not contain `### `, so the check that the closed diagnostics window has left the mail would pass on a mail with no report at all.

The new cases would suffer in the opposite direction. They look for the exception's message in the body, and a subject that happened to quote the message would satisfy them even though the body was missing. With the new lines, the same `mailto:a?subject=Hi` records a failure that prints the address, and the helper returns an empty string. For `mailto:a?subject=Hi&body=x%26y` the field is found at index 19, the text starts at index 25, and the result is `x&y`, exactly as before.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a `QString` and googletest's fatal macros only work in functions that return void. Returning an empty text after the recorded failure is enough, since the test is already marked as failed. Parsing with `QUrlQuery` would be another choice, but the search in the encoded address already handles an ampersand inside the text, and I see no reason to change a method that works.

The first new case raises one exception with the message "The list ended early". It expects exactly one shown reporter and no mail so far, then clicks `sendButton` and expects exactly one mail. The order of these checks is the point: the user decides whether a report leaves, so an empty `mails` before the click matters as much as the single entry after it. The mail's path must equal `errorReporter2016r1::supportAddress()`, and its body must contain the message.

The second new case raises two exceptions one after the other, because the reporter promises a new window for every report. The order of `topLevelWidgets()` is not something to rely on, so the test keeps the pointer to the first window and picks the other entry as the second one. It cancels the first, expects only the second to remain with `mails` still empty, and then sends the second. The resulting mail must carry the second message. I do not assert that the first message is absent, because a report may legitimately mention other errors, and that would have to be checked first.

The feedback checks in the diagnostics case complete the contrast between the two paths. Feedback mails the same facts without showing the window, so after each of the two mails `shownReporters()` must be empty. Both mails must also go to the support address. Today only the scheme of the first mail is compared, so a feedback mail with a wrong recipient would go unnoticed. I compare against `supportAddress()` and not a literal, because that address can come from a setting.

In the position case, the click on `cancelButton` is followed directly by the making of the second reporter. Two expectations fit between them: no reporter is still shown, and nothing has been mailed. The first one also supports the case's own purpose, since the second window is meant to open after the first has gone and not beside it.

Timing needs a little care. I call `QApplication::processEvents()` after raising an exception and after each click, as the existing cases do, and I wait for exposure before clicking Send. Since `shownReporters` asks for visibility only, it gives a usable answer before the window system has exposed the window. The two-window case waits only for the second window's exposure, because `QTest::mouseClick` delivers the click straight to the widget it is given.

What the tests should pin down is therefore the wiring and the user's decision, not the wording of the report. I leave the return value of `UnhandledException` and the layout of the body unchecked, because neither belongs to this behaviour. The existing checks all stay, no new include is needed, and the file's opening comment has to mention the exception event, since the buttons are no longer the whole story.

@@ -1,6 +1,7 @@
 // The error reporter as the program wires it at start-up: the application
 // object, the diagnostics window and the reporter registered as main
-// registers them, driven through the windows' own buttons.
+// registers them, driven through the windows' own buttons and through the
+// application object's event for an exception that no code handled.
 #include <QApplication>
 #include <QPushButton>
 #include <QToolBar>
@@ -45,11 +46,26 @@
         ShellFixture::TearDown();
     }
     // Searches the encoded address, where an ampersand inside the text can't look like the
-    // separator, and decodes all that follows it. The mail must have a body field: without one the
-    // search gives -1, and the text would start at index 5.
+    // separator, and decodes all that follows it. A mail without a body field fails the test and
+    // reads as an empty text, so that no check takes the address or the subject for the report.
     QString bodyOf(const QUrl& mail) const {
         const QString url = mail.toString(QUrl::FullyEncoded);
-        return QUrl::fromPercentEncoding(url.mid(url.indexOf(QStringLiteral("&body=")) + 6).toLatin1());
+        const QString field = QStringLiteral("&body=");
+        const qsizetype start = url.indexOf(field);
+        if (start < 0) {
+            ADD_FAILURE() << "no body field in " << url.toStdString();
+            return {};
+        }
+        return QUrl::fromPercentEncoding(url.mid(start + field.size()).toLatin1());
+    }
+    // The reporters the user can see. Feedback makes one that stays hidden, and a closed one may
+    // wait for its deletion: neither counts.
+    QList<errorReporter2016r1*> shownReporters() const {
+        QList<errorReporter2016r1*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* reporter = qobject_cast<errorReporter2016r1*>(w); reporter && reporter->isVisible())
+                shown << reporter;
+        return shown;
     }
     errorReporter2016r1::collectInfoDelegate savedGather;
     QList<QUrl> mails;
@@ -71,6 +87,9 @@
     QApplication::processEvents();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mails[0].path(), errorReporter2016r1::supportAddress());
+    // Feedback goes straight to the mail program, without the reporter's window.
+    EXPECT_TRUE(shownReporters().isEmpty());
     const QString body = bodyOf(mails[0]);
     EXPECT_TRUE(body.contains(QStringLiteral("\n### ") + window->windowTitle() + QStringLiteral("\n# "))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("# App Store submission"))) << body.toStdString();
@@ -84,6 +103,8 @@
     shell::sendFeedbackMail();
     QApplication::processEvents();
     ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[1].path(), errorReporter2016r1::supportAddress());
+    EXPECT_TRUE(shownReporters().isEmpty());
     EXPECT_FALSE(bodyOf(mails[1]).contains(QStringLiteral("### "))) << bodyOf(mails[1]).toStdString();
 }
 
@@ -104,6 +125,10 @@
     QTest::mouseClick(first->cancelButton, Qt::LeftButton);
     QApplication::processEvents();
 
+    // Cancel puts the window away and mails nothing.
+    EXPECT_TRUE(shownReporters().isEmpty());
+    EXPECT_TRUE(mails.isEmpty());
+
     auto* second = new errorReporter2016r1;
     second->reportError({8, QStringLiteral("Second"), {}});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
@@ -111,4 +136,46 @@
     second->close();
 }
 
+TEST_F(ReporterAsWired, AnUnhandledExceptionIsMailedOnlyWhenTheUserSendsIt) {
+    const QString text = QStringLiteral("The list ended early");
+    app->UnhandledException({9, text, {}});
+    QApplication::processEvents();
+    ASSERT_EQ(shownReporters().size(), 1);
+    auto* reporter = shownReporters().first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reporter));
+    // The window only offers the report: no mail before the click.
+    EXPECT_TRUE(mails.isEmpty());
+    QTest::mouseClick(reporter->sendButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].path(), errorReporter2016r1::supportAddress());
+    EXPECT_TRUE(bodyOf(mails[0]).contains(text)) << bodyOf(mails[0]).toStdString();
+}
+
+TEST_F(ReporterAsWired, EachUnhandledExceptionHasAReporterOfItsOwn) {
+    const QString laterText = QStringLiteral("The later list ended early");
+    app->UnhandledException({10, QStringLiteral("The first list is empty"), {}});
+    QApplication::processEvents();
+    ASSERT_EQ(shownReporters().size(), 1);
+    auto* first = shownReporters().first();
+    app->UnhandledException({11, laterText, {}});
+    QApplication::processEvents();
+    const auto both = shownReporters();
+    ASSERT_EQ(both.size(), 2);
+    // The list of top-level widgets has no order to rely on.
+    auto* second = both[0] == first ? both[1] : both[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+
+    QTest::mouseClick(first->cancelButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(shownReporters().size(), 1);
+    EXPECT_EQ(shownReporters().first(), second);
+    EXPECT_TRUE(mails.isEmpty());
+
+    QTest::mouseClick(second->sendButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(bodyOf(mails[0]).contains(laterText)) << bodyOf(mails[0]).toStdString();
+}
+
 } // namespace reporter_as_wired
